The misaligned-stack test processes its whole session in one call per processing entry, so each misaligned position is tried with a single frame count. Real hosts also send short blocks and vary their length from call to call, and the leftover frames after the last full vector are where stack alignment may matter most. From every stack offset the test uses, please also process the session one frame at a time and in blocks of mixed short lengths. Results must match the same expected outputs bit for bit, the calling convention must be checked on every call, and a failure should say how the session was divided.

At each of the stack offsets 0, 4, 8 and 12, the present test calls the overwrite entry once and the accumulate entry once, both with `session.frames`, and compares both channels with the expected outputs. `SessionSignal` fixes that count at 1031. The test therefore covers four stack positions but only one frame count, and it is the combination of the two that a 32-bit host varies.

The frame count matters because the kernels behind these entries run the widest vector implementation the processor offers. A vector loop handles full groups of frames, and something else has to handle the remainder. That second part is probably where a kernel would use temporary storage on the stack, so it is a likely place for an assumption of 16-byte alignment to cause trouble. With 1031 frames, a loop taking 16 frames at a time leaves 7, one taking 8 also leaves 7, and one taking 4 leaves 3. Each width gets exactly one remainder, and always after a long run of full groups.

I want two more ways of dividing the same session. Single frames give the smallest block a host can usefully send, where any loop wider than one frame never runs a full group. Blocks of 1 to 17 frames, taken in turn, give every count up to one past 16, the number of floats in the widest vector. That covers each possible remainder for groups of 2, 4, 8 and 16 frames, as well as blocks that are an exact group with nothing left over. The undivided session stays as the first pattern, so what is checked today is still checked.

The expected values need no new work. The formula documented for the kernels treats each frame on its own: it reads that frame's two inputs, applies the two gains and writes two outputs, and the accumulating form adds only the output sample already at that position. Dividing the session differently cannot change any result while the parameters stay put, so `overwrittenLeft`, `accumulatedLeft` and their right-hand counterparts hold for every pattern. If a division does change a bit, that is a genuine fault and not a matter of tolerance.

An alternative is to build a separate short signal for each length and compute its reference output in the test. That would repeat what `SessionSignal` already does and would create a second source of expected values. Walking through the existing session is simpler. It also moves the start of each block through the buffers, so the data pointers take many alignments along with the stack pointer, as they may in a host that splits blocks around events.

The walk belongs in a helper next to `processAt`, `processInBlocksAt`, which advances both channel pointers by the frames already done and calls `processAt` for each block. Because every block goes through `processAt`, it also goes through `callChecked`, so the stack pointer is verified after each call and not just once per session. The overwrite and accumulate runs, with their four comparisons, move into `checkProcessingAt`, which the test calls once per pattern. Keeping them inline under another loop would nest the test body deeper than it needs to be.

The last block needs care, since the lengths rarely add up to the session exactly. For the 1 to 17 pattern, one round is 153 frames and six rounds make 918, which leaves 113. The lengths 1 to 14 use 105 of those, so the next block would ask for 15 frames when only 8 remain. The length is therefore limited to the frames left, and the final call starts at frame 1023 with 8 frames. Without that limit, the entry would read and write past the end of the vectors. For the undivided pattern the limit changes nothing: one call starts at frame 0 with 1031 frames.

Take offset 4 as an example. Today the overwrite entry gets a single call with 1031 frames there. With the patterns it gets that same call, then 1031 calls of one frame, then 117 calls from the mixed lengths, and the accumulate entry gets the same sequence. Over both entries and all four offsets that makes 9192 processing calls. Each handles little data, so I expect the cost to be small for a test.

Each pattern must start from fresh outputs. The accumulate entry adds onto what the overwrite entry left, so reusing buffers between patterns would not break the overwrite results, but an overwrite block that wrote nothing would leave old audio in place of a known fill: the accumulated values from the previous pattern would still be there. Filling the outputs with -7.0f again for every pattern keeps that detectable. The inputs are copied afresh as well, so the patterns stay independent.

Failure messages have to identify the case, because the same comparison now runs several times per offset. The comparison context names the pattern and the stack offset, and `firstDifference` still gives an index into the whole session, which points at the block. A calling convention failure names the entry, the pattern, the block's starting frame and the offset, since `callChecked` appends the offset itself.

One detail concerns the platform. This test host includes `windows.h` through the plug-in library header, and that header may define `min` as a macro. Writing `std::min<int>` avoids the macro, because the name is not directly followed by a parenthesis, and it needs `<algorithm>`. The comment at the top should also mention the short blocks, so that its summary of what is kept bit-exact matches what the test does. Opening the effect, setting the parameters and closing it stay outside the pattern loop, because a host changes its block lengths within one running session.

@@ -1,6 +1,7 @@
 // A 32-bit host may call the library with the stack aligned to 4 bytes only. The entries a host
 // calls (main, the opcode entry and both processing entries) are called here from every such
-// misaligned stack position: each keeps the C calling convention and processing stays bit-exact.
+// misaligned stack position: each keeps the C calling convention and processing stays bit-exact,
+// whether the host hands the session over whole or in short blocks.
 #include "Check.h"
 #include "MisalignedCall.h"
 #include "PluginLibrary.h"
@@ -10,6 +11,7 @@
 #include "support/RecordingHost.h"
 #include "support/SessionSignal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 using testhost::callMisaligned;
 using testhost::MisalignedCallResult;
+
+// How a host divides the session into process calls: the lengths are taken in turn, over and
+// over, and the last block gets the frames that remain.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The lengths 1 to 17 leave every remainder a vector loop of up to 16 frames can have.
+const BlockPattern blockPatterns[] = {
+    {"one block", {processing::SessionSignal::frames}},
+    {"single frames", {1}},
+    {"blocks of 1 to 17 frames", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+};
 
 // One argument slot holding a pointer, to data or to a function.
 template <typename T> std::uint32_t slot(T* pointer) {
@@ -54,6 +70,22 @@
                 offset, what);
 }
 
+// Processes both channels from start to end, one call for each block of the pattern.
+void processInBlocksAt(ProcessEntry entry, HostRecord* record, float** inputs, float** outputs,
+                       int frames, const BlockPattern& pattern, int offset,
+                       const std::string& what) {
+    std::size_t block = 0;
+    for (int start = 0; start < frames; ++block) {
+        const int length =
+            std::min<int>(pattern.lengths[block % pattern.lengths.size()], frames - start);
+        float* blockInputs[] = {inputs[0] + start, inputs[1] + start};
+        float* blockOutputs[] = {outputs[0] + start, outputs[1] + start};
+        processAt(entry, record, blockInputs, blockOutputs, length, offset,
+                  what + ", " + pattern.name + ", frame " + std::to_string(start));
+        start += length;
+    }
+}
+
 // Index of the first float whose bits differ, or -1.
 int firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -62,6 +94,26 @@
         }
     }
     return -1;
+}
+
+// Runs the session through the overwrite entry and then the accumulate entry in the pattern's
+// blocks; the outputs do not depend on how the session is divided.
+void checkProcessingAt(HostRecord* record, const processing::SessionSignal& session,
+                       const BlockPattern& pattern, int offset) {
+    const std::string where =
+        std::string(pattern.name) + ", stack offset " + std::to_string(offset);
+    std::vector<float> left = session.left, right = session.right;
+    std::vector<float> outLeft(session.frames, -7.0f), outRight(session.frames, -7.0f);
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    processInBlocksAt(record->overwriteEntry, record, inputs, outputs, session.frames, pattern,
+                      offset, "overwrite");
+    CHECK_EQ(firstDifference(outLeft, session.overwrittenLeft), -1, "overwrite, " + where);
+    CHECK_EQ(firstDifference(outRight, session.overwrittenRight), -1, "overwrite, " + where);
+    processInBlocksAt(record->accumulateEntry, record, inputs, outputs, session.frames, pattern,
+                      offset, "accumulate");
+    CHECK_EQ(firstDifference(outLeft, session.accumulatedLeft), -1, "accumulate, " + where);
+    CHECK_EQ(firstDifference(outRight, session.accumulatedRight), -1, "accumulate, " + where);
 }
 
 TEST_CASE(EntriesKeepWorkingOnAStackAlignedToFourBytes) {
@@ -89,18 +141,9 @@
         opcodeAt(record, opcodes::parameterText, offset, 0, text);
         CHECK(std::strcmp(text, "untouched") != 0 && text[0] != '\0', where);
 
-        std::vector<float> left = session.left, right = session.right;
-        std::vector<float> outLeft(session.frames, -7.0f), outRight(session.frames, -7.0f);
-        float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        processAt(record->overwriteEntry, record, inputs, outputs, session.frames, offset,
-                  "overwrite");
-        CHECK_EQ(firstDifference(outLeft, session.overwrittenLeft), -1, "overwrite, " + where);
-        CHECK_EQ(firstDifference(outRight, session.overwrittenRight), -1, "overwrite, " + where);
-        processAt(record->accumulateEntry, record, inputs, outputs, session.frames, offset,
-                  "accumulate");
-        CHECK_EQ(firstDifference(outLeft, session.accumulatedLeft), -1, "accumulate, " + where);
-        CHECK_EQ(firstDifference(outRight, session.accumulatedRight), -1, "accumulate, " + where);
+        for (const BlockPattern& pattern : blockPatterns) {
+            checkProcessingAt(record, session, pattern, offset);
+        }
 
         opcodeAt(record, opcodes::audioSwitch, offset, 0);
         opcodeAt(record, opcodes::close, offset);
